A monster that rides a transporter fades out at the entry and fades in at the exit, but the treasure it carries takes no part in that. The treasure stays fully visible over a carrier that is fading or already invisible, so players see it float on its own and then jump to the exit. A carried treasure should be out of sight while its carrier fades out and in, including one picked up before the monster arrives. Once the monster leaves the ride, even when it is interrupted, its treasure should be visible again at its head-up anchor.

The ride has two fades. `DoEnter` starts a fade to invisible that lasts `disappearDelay`, and `Arrive` later starts a fade back to visible with the same duration. Both are calls on the monster's `RenderEntity`, so they tween the alpha of the monster's skeleton. A carried treasure is a separate unit with its own object that follows the carrier's head-up anchor, so neither call reaches it.

A concrete ride shows the effect. Take a carrier with `disappearDelay` 0.5 whose head-up anchor is at (2, 1.5, 0) at the entry and at (10, -4, 0) at the exit. Today the skeleton reaches alpha 0 after half a second while the treasure stays fully drawn at (2, 1.5, 0). It then follows the anchor to (10, -4, 0) and hangs there for another half second over a monster that is still fading in. With the new lines the treasure is switched off when the first fade starts, and it comes back at (10, -4, 0) when the state is left.

The pieces for this already exist. `AIEntity` has `ToggleTreasure`, which shows or hides the carried treasure, and `GetCarriedTreasure`, which returns it or null. I use these instead of giving the treasure a fade of its own, because `Treasure` offers a switch and no alpha tween. A matching fade would need new interface on another class. A clean disappearance at the start of the carrier's fade is enough to remove the floating object.

The place of the hide within `DoEnter` matters. It has to come after the null check on `render`: without a renderer the function returns before any fade, and the monster stays visible, so its treasure should stay visible too. It also has to come before the call to `Fade`. `Fade` first completes a fade that is still running, and that completion can request Idle and leave this state. If I hid the treasure after the call, it could vanish on a monster that has already left the ride, and nothing would be left to show it again.

The treasure comes back in `DoExit`. I considered showing it in `Arrive`, at the moment the monster jumps, but then it would hang over a carrier that is still nearly transparent, which is the same flaw at the other end. I also considered the completion of the second fade. That completion asks for Idle, and leaving for Idle runs `DoExit` anyway. `DoExit` also covers interrupted rides, so one place handles both the normal end and the early one.

Inside `DoExit` the order is important as well. `KillFadeTween` ends the running fade and runs its completion at once. If the monster is still fading out, that completion is the arrival, which moves the monster and hides the treasure again before starting the fade in. Showing the treasure has to follow `KillFadeTween`, so that the last word is visible and the anchor is read at the exit rather than at the entry.

`Arrive` repeats the hide because a monster can take a treasure while it is riding: a loose treasure touched by an activating monster that carries none is taken by it. If that happens during the fade out, the hide in `DoEnter` found nothing to switch off. Repeating it before the second fade keeps such a treasure out of sight while the monster fades in. For a treasure that is already hidden, the second call should change nothing.

A hidden treasure may not be stepped while its object is inactive, which I have not confirmed. If it is not, its position remains that of the entry, and switching it on would flash it there until its next `Process`. So I set its position to the anchor's before showing it. This is also right for a flyer that starts to fall at the exit, because the anchor is read at the end of the ride. A monster without an anchor keeps the treasure where it is, and it is still shown.

I let `DoExit` show the treasure without looking at `data`. The record can be replaced by a later entry, and the decision to show does not depend on it: whatever the monster carries when it leaves the ride should be visible. Both helpers act on the treasure the monster carries at that moment. I do not keep a reference to the one that was hidden at the entry, because it could meanwhile have gone back to its pool, and switching it on there would be wrong.

That choice leaves one thing to check. If a carrier dies in the middle of a ride, the treasure must still be carried when this state is left, otherwise the new lines find nothing to show. A transition to the death state probably leaves the ride first and drops the treasure afterwards, but the order in the battle code still has to be confirmed. A test should cover it by killing a carrier during the fade out and expecting a visible loose treasure.

For monsters without a treasure the ride is unchanged. `HideTreasure` returns before it toggles anything, and `ShowTreasure` returns as soon as `GetCarriedTreasure` gives null. The calls to `Fade` keep their arguments and completions, and the handling of `isDisappear` in `DoExit` is the same as before. A missing `AIEntity` is tolerated, because a bare monster template may leave that component out.

Tests should pin down the visible sequence: the treasure is inactive right after the entry, still inactive once the monster has arrived, and active at the anchor after the fade in ends. A second case should leave the state during the fade out and expect the treasure active at the exit's anchor, not at the entry's. A third should hand over a treasure during the fade out and expect it inactive after the arrival. A fourth should enter without a renderer and expect the treasure to stay active.

@@ -1,4 +1,6 @@
-// Fsm::Transport: the ride from a transporter's entry to its exit.
+// Fsm::Transport: the ride from a transporter's entry to its exit. The fades only reach the
+// monster's own skeleton, so a treasure it carries is hidden while they run and shown again, at
+// the monster's head-up anchor, when the state is left.
 #include "battle/world/Fsm/Transport.h"
 
 #include <memory>
@@ -14,8 +16,10 @@
 #include "battle/world/Monster.h"
 #include "battle/world/StageHolder.h"
 #include "battle/world/StageMan.h"
+#include "battle/world/Treasure.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "foundation/LogEx.h"
 
 namespace Fsm {
@@ -30,6 +34,32 @@
     StageMan* stageMan = StageMan::In();
     StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
     return holders != nullptr ? holders->fxHolder.Get() : nullptr;
+}
+
+// Hides the treasure the monster carries, if any: it has no fade of its own and would float
+// over a carrier that is not to be seen.
+void HideTreasure(const Monster* owner) {
+    AIEntity* ai = steps::AI(owner);
+    if (ai == nullptr || !ai->HasTreasure()) return;
+    ai->ToggleTreasure(false);
+}
+
+// Moves the treasure to the anchor it follows while carried; without an anchor it stays where
+// it is.
+void PlaceAtAnchor(const Monster* owner, Treasure* treasure) {
+    const engine::Transform* anchor = owner->headUpDisplayHolder();
+    if (anchor == nullptr) return;
+    treasure->Owner()->Tf().SetPosition(anchor->Position());
+}
+
+// Shows the treasure the monster carries now, if any. It is placed first: a hidden treasure may
+// not have followed the jump to the exit, and would be seen at the entry until its next step.
+void ShowTreasure(const Monster* owner) {
+    AIEntity* ai = steps::AI(owner);
+    Treasure* treasure = ai != nullptr ? ai->GetCarriedTreasure() : nullptr;
+    if (treasure == nullptr) return;
+    PlaceAtAnchor(owner, treasure);
+    ai->ToggleTreasure(true);
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
     RenderEntity* render = steps::Render(owner);
     if (render == nullptr) return;
     engine::Ref<AIEntity> alive = steps::AI(owner);
+    // Hidden before the fade starts as well: Fade first completes a running fade, whose end may
+    // leave the state, and a treasure hidden after that would not be shown again.
+    HideTreasure(owner);
     render->Fade(false, ride->disappearDelay,
                  [this, alive, ride] {
                      if (alive.Get() != nullptr) Arrive(*ride);
@@ -73,6 +106,8 @@
     RenderEntity* render = steps::Render(owner);
     if (render == nullptr) return;
     engine::Ref<AIEntity> alive = steps::AI(owner);
+    // Once more for a treasure taken while the monster was fading out; DoExit shows it.
+    HideTreasure(owner);
     render->Fade(true, ride.disappearDelay,
                  [this, alive] {
                      if (alive.Get() != nullptr) steps::EndInIdle(monster(), true);
@@ -101,6 +136,10 @@
 void Transport::DoExit() {
     Monster* owner = monster();
     if (RenderEntity* render = steps::Render(owner)) render->KillFadeTween();
+    // After the fade is completed: left while fading out, the monster arrives only now, and the
+    // arrival hides the treasure again. Whatever record data holds by now, a monster that is no
+    // longer riding shows what it carries.
+    ShowTreasure(owner);
     const TransportData* ride = DataAs<TransportData>();
     if (ride != nullptr && ride->isDisappear) {
         if (Status* status = steps::StatusOf(owner)) status->isDisappear = false;
